Autosave names should read cleanly in locales whose long time form puts more around the time zone than a blank. Today autosaveName drops the zone but keeps its packaging, so a form such as "H:mm:ss (t)" gives a name ending in "14:05:09 ()", and one with a comma before the zone ends in that comma. Words that the locale quotes inside the form also lose every "t". Please support zones in round or square brackets and zones after a comma, and keep quoted words whole. Names in locales with a plain form must stay as they are.

autosaveName builds the name from the word "Autosave", the date in the short form and the time in the long form of the locale. The long form normally carries a time zone, written as "t" in the format string, and a QTime has no zone to print. The present code therefore removes each "t" from the format string and trims the blanks at the ends before it passes the string to locale.toString.

That works for "h:mm:ss AP t", which becomes "h:mm:ss AP" and prints 2:05:09 PM. It rests on two assumptions: that only a blank separates the zone from the time, and that every "t" in the string is the zone. Neither is guaranteed, because the format string belongs to the locale. Some locales probably wrap the zone in brackets or set it off with a comma, and a format string may contain literal words in single quotes.

Take 14:05:09 as the time. With "H:mm:ss (t)" the present lines leave "H:mm:ss ()", and the name ends in "14:05:09 ()". With "h:mm:ss AP, t" they leave "h:mm:ss AP,", so an English locale prints "2:05:09 PM,". With "'at' h:mm:ss AP t" the quoted word is damaged as well, and the time prints as "a 2:05:09 PM". With the new helper, withoutZone, the same three forms become "H:mm:ss", "h:mm:ss AP" and "'at' h:mm:ss AP", which print as "14:05:09", "2:05:09 PM" and "at 2:05:09 PM".

I could avoid the problem by using the short time form, which normally has no zone, but it normally has no seconds either, and the name is meant to carry the long form. A fixed format such as "HH:mm:ss" would ignore the user's locale. Further remove calls for "()" and "[]" after the present one would fix the brackets but not the quoted words, because by then the letters are already gone. A single pass over the format string that tracks quotes handles both, so I choose that.

In that pass a single quote toggles a flag, and quoted characters are copied as they stand. A doubled quote, which stands for a literal quote character, toggles the flag twice and so leaves the state correct. An unquoted run of "t" is skipped as one zone, so "tttt" behaves like "t". If the text kept so far ends in an opening bracket and the next character is the matching closing one, both brackets go too. Brackets that hold anything besides the zone stay, because they then still enclose something.

The ends are cleaned once the pass is over. trimmed() stays the right call here, and trimControls would not do: it only takes characters below 33, whereas a locale may put a no-break space before the zone. After trimming, one comma at the very end is dropped, which also covers "h:mm:ss AP, (t)". A comma inside a quoted word is safe, because such a word ends in its quote character. I leave other punctuation alone, since a full stop at the end may belong to an abbreviation. A zone in the middle of a form still leaves the blanks on both sides of it, as it does now.

For plain forms the result does not change: with no quotes, brackets or comma, the pass removes the same letters as remove did, and the same trimming follows. The signature of autosaveName stays the same too, so the list query form that passes the current moment and the system locale needs no change. Only newly generated names differ, and only in the locales concerned; the function does not touch names that are already stored.

The existing check with a United States locale should continue to pass and guards the plain case. A new test should go through autosaveName, because the helper is local to this file. Locale data may vary between Qt versions, so the test is best written to look for locales whose timeFormat contains "(t" or "[t", and to check that the name contains neither "()" nor "[]". A locale with a quoted word containing "t" would pin the other half, if the installed Qt has one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes stored list queries and checks their names. isOlderForm tells the two stored
  * shapes apart by the first byte: XML belongs to readCurrentForm, bracketed text to
  * OlderQueryText::parse, whose result is then asked for values by section and key. Name checks and
- * line parsing share trimControls, so both treat the ends of a text alike.
+ * line parsing share trimControls, so both treat the ends of a text alike. autosaveName follows the
+ * locale's own forms; withoutZone first takes the time zone and what encloses it out of the time form.
  */
 #include "lists/query/SavedQueries.h"
 
@@ -15,6 +16,40 @@
 using namespace QVWebServices;
 
 namespace savedquery {
+
+namespace {
+// A time form without its zone, a run of "t". Brackets that hold only the zone go with it, and so
+// does a comma left at the end: "H:mm:ss (t)" becomes "H:mm:ss", "h:mm:ss AP, t" becomes
+// "h:mm:ss AP". Text in single quotes is literal and stays as it is.
+QString withoutZone(const QString &form)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < form.size()) {
+        const QChar c = form.at(at++);
+        // A doubled quote stands for the character itself; it toggles twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            continue;
+        }
+        while (at < form.size() && form.at(at) == QLatin1Char('t'))
+            ++at;
+        const QChar next = at < form.size() ? form.at(at) : QChar();
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            kept.chop(1);
+            ++at;
+        }
+    }
+    kept = kept.trimmed();
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
+}
+} // namespace
 
 QByteArray writeCurrentForm(const QVListCriteria &criteria)
 {
@@ -41,13 +76,10 @@
 
 QString autosaveName(const QDateTime &moment, const QLocale &locale)
 {
-    // The long time form without its time zone, as "2:05:09 PM".
-    QString timeForm = locale.timeFormat(QLocale::LongFormat);
-    // A QTime has no zone to print, so each "t" is removed and trimmed() takes the blank left
-    // over: "h:mm:ss AP t" becomes "h:mm:ss AP".
-    timeForm.remove(QLatin1Char('t'));
+    // The long time form without its time zone, as "2:05:09 PM": a QTime has no zone to print.
+    const QString timeForm = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return QStringLiteral("Autosave ") + locale.toString(moment.date(), QLocale::ShortFormat) +
-           QLatin1Char(' ') + locale.toString(moment.time(), timeForm.trimmed());
+           QLatin1Char(' ') + locale.toString(moment.time(), timeForm);
 }
 
 // The limit of 33 takes in the blank, tab, carriage return and line feed. Text made only of these
